The stretched copy can be told, through the existing `keepMissing` setting of `RowsIn`, to leave the target as it is where page rows are not decoded yet. Our test for such rows checks just the background fill, and just at the page's own size. Please cover both behaviours, at the page's size and at twice that size, under a test name that fits both. A wrong pixel there shows the user rows that are not ready.

`stretchCopyShowsRowsNotInAsBackground` copies a 4 x 8 page onto a 4 x 8 target filled with magenta. Entry 1 of `rows.ready` is 0 with `blockRows` 2, so source rows 2 and 3 are not in, and the test expects `qRgb(10, 20, 30)` there. `RowsIn` has a second behaviour: with `keepMissing` set, the target pixels of such rows stay as they were, so that a copy can go over another picture that stands in for the page. The field defaults to false and this test does not set it, so the test exercises only the background case.

The size is the other limit. Because source and target have the same dimensions, each target row has its own source row. When the picture is enlarged, consecutive target rows share a source row, and an implementation probably reuses the row it has just written. The decision about a missing row then has to hold for both repeats, and the row after the missing block must not inherit anything from it. That is worth pinning for the background as well as for the kept pixels.

I prefer a table over a second, nearly identical slot, because the page, the ready entries and the pixel loop are the same in every case. Two columns, `keepMissing` and `scale`, give four rows, and the two at scale 1 and 2 with `keepMissing` false retain the present expectation. The slot's current name promises a background, which would be untrue for half of the table, so I rename it to `stretchCopyHonoursRowsNotIn`. Anyone who runs that slot by name has to use the new one.

At scale 2 the target is 8 x 16, and target row 4 reads source row 4 / 2 = 2, which belongs to the entry that is 0. With `keepMissing` false the expected pixel is `qRgb(10, 20, 30)`; with it true the expected pixel is the magenta of the fill. Target row 8 reads source row 4, whose entry is 1, so it must show the page in both cases. In the present test, target row 2 is compared with the background colour, target row 4 with page row 4, and there is no row 8 at all.

The returned rectangle needs some care. The existing check says that rows painted with the background count as covered, and I keep it for that case, scaled with the target. For kept rows, the description of `StretchCopy` speaks of the rectangle it wrote, without saying how rows deliberately left alone affect it. I therefore do not fix a value there, since the test should not settle a question that the interface leaves open. The pixel comparison runs over the whole target in all four cases, so it catches a kept row that is overwritten as well as a decoded row that is skipped.

@@ -353,10 +353,22 @@
         QCOMPARE(most + 1, rows.last);
     }
 
-    void stretchCopyShowsRowsNotInAsBackground()
-    {
+    // Rows not decoded yet get the background or, with keepMissing, leave the target as it was.
+    void stretchCopyHonoursRowsNotIn_data()
+    {
+        QTest::addColumn<bool>("keepMissing");
+        QTest::addColumn<int>("scale"); // target pixels for each page pixel, across and down
+        QTest::newRow("background") << false << 1;
+        QTest::newRow("background, twice the size") << false << 2;
+        QTest::newRow("kept") << true << 1;
+        QTest::newRow("kept, twice the size") << true << 2;
+    }
+    void stretchCopyHonoursRowsNotIn()
+    {
+        QFETCH(bool, keepMissing);
+        QFETCH(int, scale);
         const QImage page = fixtures::PatternImage(4, 8);
-        QImage target(4, 8, QImage::Format_RGB32);
+        QImage target(4 * scale, 8 * scale, QImage::Format_RGB32);
         target.fill(Qt::magenta);
         RowsIn rows;
         rows.blockRows = 2;
@@ -364,12 +376,19 @@
         // Entry 1 is 0 and covers rows 2 and 3.
         rows.ready = {1, 0, 1, 1}; // rows 2 and 3 are not in
         rows.background = qRgb(10, 20, 30);
-        const TRect covered = StretchCopy(page, {0, 0, 4, 8}, target, {0, 0, 4, 8}, &rows);
-        // The rows not in count as covered: their background is what the window shows there.
-        QCOMPARE(AsQRect(covered), QRect(0, 0, 4, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(target.pixel(x, y), y == 2 || y == 3 ? qRgb(10, 20, 30) : page.pixel(x, y));
+        rows.keepMissing = keepMissing;
+        const TRect covered = StretchCopy(page, {0, 0, 4, 8}, target, {0, 0, 4 * scale, 8 * scale}, &rows);
+        // Rows painted with the background count as covered: it is what the window shows there.
+        if (!keepMissing)
+            QCOMPARE(AsQRect(covered), QRect(0, 0, 4 * scale, 8 * scale));
+        const QRgb notIn = keepMissing ? QColor(Qt::magenta).rgb() : qRgb(10, 20, 30);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                // At scale 2 the target rows 4 to 7 read the page rows 2 and 3.
+                const int row = y / scale;
+                const QRgb expected = row == 2 || row == 3 ? notIn : page.pixel(x / scale, row);
+                QCOMPARE(target.pixel(x, y), expected);
+            }
     }
 
     void pressTest()
